Writing a parameter file into a device overwrites the device's settings without saying which ones. The present values are read first, yet nothing reports how they differ from the file's, and afterwards they are gone from the device. A refusal over legal-for-trade mode likewise gives only the two modes.

On standard error, show which keys the file changes, with the device's value and the file's, both before a write and on that refusal. If the write is interrupted or the link is lost, say that those keys are uncertain. If the device reads back differently, name the keys still at their former value. Exit statuses stay unchanged.

`transferParameterFile` begins with `readWhole`, and when that succeeds the mirror `c.par` holds the device's own values. Shortly afterwards `TakeParameterFile` puts the file's text into the same mirror, and `WriteLoadedSet` sends it out. Between those two points the function has both sets at hand, the device's in `c.par` and the file's in `file.values`, but it compares only their legal-for-trade modes. The only comparison beyond that mode comes after the write, between `wanted` and what the device reads back, and by then the former values are gone from the mirror as well as from the device.

That matters to whoever runs the command. If the wrong file goes into a scale, the terminal shows "writing the parameters" and nothing about what was there before. The legal-for-trade refusal has the same weakness from the other side: it prints the device's mode and the file's mode and names the flag that overrides it. Someone deciding whether to give that flag would want to know what else the file alters.

The comparison needs no new logic. `parameterDifferences` takes the file's mirror first and the device's second, and returns the key, the file's value and the device's value for the keys a transfer sets. It leaves out the output format, the address and the adjustment, which suits this purpose, because the adjustment written back is the device's own. I call it with `file.values` and `c.par` directly after `readWhole`, and keep the result in `changes` for the rest of the function.

I could instead copy the whole mirror before `TakeParameterFile` and compare it with `wanted` later. That works for a write, but it comes too late for the refusal, which returns before the file is taken into the mirror. `CheckedParameterFile` already carries the parsed values, so one comparison near the top serves both paths. It also makes the moment plain: `c.par` is still purely the device's at that point.

The list goes to standard error, like the other messages of this function, so a command's standard output is not disturbed. It has one heading line and one line per key, with the device's value on the left of the arrow and the file's on the right. I list the keys in full even when there are many, since the point is to keep the former values somewhere, and a shortened list would lose exactly those. The heading says "would change" on a refusal and "changes" before a write, so a saved terminal log does not suggest that a refused file went out.

Take a file `set.par` and a device that differ in a single key, say `FMD`, where the device holds 0 and the file sets 1, both of them in mode 0. Under the present lines a successful transfer prints "writing the parameters" and returns `Done`, with no word about `FMD`. Under the new lines it first prints "set.par changes the device, 1 difference:" and then "  FMD: 0 -> 1", followed by the same "writing the parameters". If both were in legal-for-trade mode 1 and the flag missing, the refusal message would come first and the same key line would follow under "set.par would change the device, 1 difference:".

Two small cases need care in the list. Some parameters are texts, and an empty one would leave nothing on one side of the arrow, so it is shown as "(empty)". When nothing differs, the heading with a count of zero would read oddly, so a single line says that there is no difference between the file and the device. I still let the write go ahead in that case. Skipping it would change `written` and the store that probably depends on it, and nobody asks for that here.

The list also makes the failure paths more useful. After a stop during the write, the present message says that what the device holds was not checked. With the list already on the terminal, I can add that each listed key may hold its former value or the file's. When `linkStatus` returns something other than `Done`, the function returns the outcome without mentioning the file at all, although the set may be partly in the device. That path now says that what the device holds of the file was not checked, and gives the same note. With an empty list the note is omitted, because there are no keys for it to refer to.

The last case is a device that answers but reads back something other than the file's values. Today the message gives only a count. There are two quite different reasons for a difference: the device ignored the value and kept the old one, or it took the value in altered form. Knowing the former values, I can tell these apart. A key counts as kept when it appears in both lists with the same `deviceValue`. In the example, if `FMD` reads back 0, a further line says that the device kept its former value of `FMD`; if it reads back 2, that line does not appear.

I keep the existing messages as they stand and put the new information on lines of its own, because scripts or tests may match the current wording. The status, `written` and `outcome.differences` keep their present values on each path. The commands that write a file and that restore a bus both go through this function, so both get the list without any change of their own. The helpers stay local to this source file, since no other caller needs them.

One thing still has to be checked: whether `parameterDifferences` covers the device's clock and date. If it does, those keys will probably show up in nearly every list. That would still be correct, since the transfer would then set them, only a little noisy.

A test should transfer a file that differs in one known key and find both values on standard error ahead of "writing the parameters". It should do the same for a refusal, with `written` false and the status still `Refused`. A simulated device that ignores one key should get that key named as kept, while one that alters the value should not. A lost link during the write should give the note on unchecked values and still return an empty list of differences.

@@ -6,6 +6,7 @@
 #include "params/ParamRead.h"
 #include "params/ParamWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +59,57 @@
     return checked;
 }
 
+namespace {
+
+// A value in the list of changes; an empty text parameter would leave a gap in its line.
+std::string shownValue(const std::string& value)
+{
+    return value.empty() ? "(empty)" : value;
+}
+
+// Lists what the file changes in the device: each key with the device's value, then the file's.
+// Once the set is written, the device no longer tells its former values.
+void listChanges(const std::string& path, const char* verb, const std::vector<KeyDifference>& changes)
+{
+    if (changes.empty()) {
+        std::fprintf(stderr, "no difference between %s and the device\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s %s the device, %s:\n", path.c_str(), verb,
+                 differenceCount(changes.size()).c_str());
+    for (const auto& change : changes) {
+        std::fprintf(stderr, "  %s: %s -> %s\n", change.key.c_str(),
+                     shownValue(change.deviceValue).c_str(), shownValue(change.fileValue).c_str());
+    }
+}
+
+// After a write that was not read back whole: which of the listed changes arrived is not known.
+void noteUncheckedChanges(const std::vector<KeyDifference>& changes)
+{
+    if (changes.empty()) return;
+    std::fprintf(stderr, "zw3185-cli: each key listed above may hold its former value or the file's\n");
+}
+
+// The keys the file was to change and the device reads back with their former value, separated by
+// commas; empty when there are none. The other differences are values the device took altered.
+std::string keysLeftAsBefore(const std::vector<KeyDifference>& changes,
+                             const std::vector<KeyDifference>& differences)
+{
+    std::string keys;
+    for (const auto& change : changes) {
+        const bool kept =
+            std::any_of(differences.begin(), differences.end(), [&change](const KeyDifference& readBack) {
+                return readBack.key == change.key && readBack.deviceValue == change.deviceValue;
+            });
+        if (!kept) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += change.key;
+    }
+    return keys;
+}
+
+} // namespace
+
 TransferOutcome transferParameterFile(CliSession& session, const CheckedParameterFile& file,
                                       const std::string& path, bool legalForTradeOk)
 {
@@ -65,6 +117,8 @@
     // A file never carries the adjustment: the transfer writes back the device's own values, which
     // must all have been read.
     if (!readWhole(c, "nothing written to the device")) return {session.unfinishedStatus(), false, {}};
+    // Compared here, while the mirror still holds the device's own values.
+    const std::vector<KeyDifference> changes = parameterDifferences(file.values, c.par);
     // Legal-for-trade mode is a legal state of the scale: a file takes the device neither into it
     // nor out of it, nor from one mode to another, unless the operator says so.
     const int deviceLft = c.par.parLFT;
@@ -76,6 +130,7 @@
                          "zw3185-cli: the device is in legal-for-trade mode %d, the file sets %d; give "
                          "--legal-for-trade-ok to write it\n",
                          deviceLft, file.values.parLFT);
+            listChanges(path, "would change", changes);
             return {Refused, false, {}};
         }
     }
@@ -83,6 +138,7 @@
     TakeParameterFile(c, file.text);
     // What the file asks for, to compare with what the device takes.
     const ParamMirror wanted = c.par;
+    listChanges(path, "changes", changes);
     std::fprintf(stderr, "writing the parameters\n");
     WriteLoadedSet(c, deviceLft);
     if (session.stopped()) {
@@ -90,10 +146,15 @@
                      "zw3185-cli: interrupted while writing %s, what the device holds of it was not "
                      "checked\n",
                      path.c_str());
+        noteUncheckedChanges(changes);
         return {Interrupted, true, {}};
     }
     TransferOutcome outcome{session.linkStatus(), true, {}};
-    if (outcome.status != Done) return outcome;
+    if (outcome.status != Done) {
+        std::fprintf(stderr, "zw3185-cli: what the device holds of %s was not checked\n", path.c_str());
+        noteUncheckedChanges(changes);
+        return outcome;
+    }
     // Neither the device nor the file named the device's own output format: nothing was stored (the
     // message said so), and what the device holds now is gone at its next power-up.
     if (!c.link.SavedCOF) return {Refused, true, {}};
@@ -102,6 +163,8 @@
     if (!outcome.differences.empty()) {
         std::fprintf(stderr, "zw3185-cli: the device does not hold %s, it reads back %s\n", path.c_str(),
                      differenceCount(outcome.differences.size()).c_str());
+        if (const std::string kept = keysLeftAsBefore(changes, outcome.differences); !kept.empty())
+            std::fprintf(stderr, "zw3185-cli: the device kept its former value of %s\n", kept.c_str());
         outcome.status = Refused;
     }
     return outcome;
